When the kernel drops inotify events, `wait` reports `Overflow`, but the dropped events may include the move or deletion of a folder on the list. Such a path is then not reported as gone. It stays tied to the folder that used to be there, so changes of a moved folder are reported under its old path, and a new folder at that path goes unnoticed. After an overflow, `wait` should also report listed paths whose folder can no longer be watched as gone, and paths that now hold another folder as changed. Folders that are still in place need no extra event.

When the kernel's queue is full, inotify sends one event with `IN_Q_OVERFLOW` in place of those it drops. `takeEvent` answers it with `gathering.addOverflow()` and returns, so the overflow becomes a single `Overflow` event without a path. That tells the caller to scan everything again, which takes care of the contents of the folders. It does nothing for the bookkeeping of this object, which maps paths to watch numbers and relies on seeing the events by which a folder leaves its path.

Those events can be among the lost ones. If the move of a listed folder is dropped, `paths_` keeps the old number, and the kernel keeps sending events for the folder at its new place. If a deletion is dropped together with the notice that the watch has ended, `paths_` holds a number for which no event will arrive again. In both cases the path is missing from `gone_`, so `recheckGoneFolders`, which walks `gone_`, does not retry it either. A rescan by the caller cannot repair this, because the caller still believes that the path is watched.

Take a list with `/srv/in` on number 1 and `/srv/in/new` on number 2, and suppose that `/srv/in/new` is renamed to `/srv/old` while the queue is full. Under the present lines `wait` returns the `Overflow` event and says nothing about `/srv/in/new`, and a file created later in `/srv/old` arrives under number 2 and is reported as a change of `/srv/in/new`. Under the new lines `/srv/in` still gets number 1 and is passed over, while `attach` fails for `/srv/in/new`. The result then also has `/srv/in/new` as `Gone`, and its old watch is released.

The second example is a folder that is deleted and created again during the overflow. The present lines leave `/srv/in/new` on number 2, which is dead, so the new folder is not watched at all. With the new lines, `attach` gets a different number for the new folder, say 4. Since 4 differs from the 2 remembered before the call, the path goes to `recheck` and is reported as `Changed`, and later changes in the new folder are noticed.

The check asks the kernel again for each path in `paths_` and compares the number with the one stored before. inotify returns the existing number for a folder that it already watches, so an equal number proves that the same folder is still at the path. I prefer this to comparing inodes with `stat`, because no inode is stored, and a separate comparison would still have to be followed by `attach`. Calling `recheck` for every path would be shorter, but it would report every folder as `Changed`. The overflow already demands a new scan, so I only want events for paths where the folder itself is different or missing.

The check runs in `wait` after `readEvents` and not inside `takeEvent`. Several overflows can be read in one wait, and one pass after the reading covers them all. It also runs before `recheckGoneFolders`, so watches released for vanished folders are available when gone paths are retried. A path that the pass has just found gone may be tried once more there, which is harmless and can even catch a folder that has reappeared in the meantime.

The function needs `paths_`, `attach` and `recheck`, which are private. I make it a member of `Gathering`, which as a nested class may use the private members of `DirectoryWatch`, so the public header stays as it is. It belongs there tolerably well, since `Gathering` already knows whether events were lost and collects what the pass finds. The alternative is a loop written out in `wait`, which would bury the short sequence of steps there.

The loop has one trap. When another folder is at the path, `attach` erases the entry from `paths_` and inserts a new one, so an iterator to the current entry would dangle. I therefore copy the path and the number and advance the iterator before calling `attach`. Iterators of a `std::map` to other entries survive both operations, and the new entry has the same key, so it sorts before the next entry and is not visited twice.

The pass costs one system call per listed path whose folder is still in place, and two or three for any other, while `mutex_` is held, so `add` and `remove` may wait a little longer after an overflow. I accept that, because an overflow should be rare and already forces a full scan. One result may surprise: a folder that has become unreadable also fails in `attach`, so after an overflow it is reported as gone. That seems right to me, because the caller could not scan it either.

A test should fill the queue with more events than the system allows, then rename one listed folder and replace another before calling `wait`. It should expect `Overflow`, `Gone` for the first path and `Changed` for the second, and no event of its own for an untouched folder whose events were not read. It should also create a file in the replacement folder afterwards and expect its path to be reported, since that proves that the new folder is really watched.

@@ -3,7 +3,8 @@
  * waits. paths_ maps each listed path to its watch number, and watches_ maps each number back to
  * iterators into paths_, because inotify gives one number to every path of the same folder. attach
  * and detach change both maps together. wait polls both descriptors, then, under the mutex, reads
- * a bounded amount of events into a Gathering, turns moves and dropped watches into rechecks, and
+ * a bounded amount of events into a Gathering, turns moves and dropped watches into rechecks,
+ * compares every listed path with the folder that is there now if the kernel has lost events, and
  * retries gone paths whose parent changed.
  */
 #include "Platform/Files/DirectoryWatch.h"
@@ -62,6 +63,9 @@
         return place != places_.end() && events_[place->second].change == Change::Changed;
     }
     [[nodiscard]] bool overflowed() const { return overflowed_; }
+    // For use after an overflow: adds the listed paths of `owner` that have lost their folder or have
+    // another one now. The caller holds the mutex of `owner`.
+    void recheckListedPaths(DirectoryWatch& owner);
     [[nodiscard]] std::vector<Event> take() { return std::move(events_); }
 
 private:
@@ -109,6 +113,10 @@
     // The lock is taken after polling, so add and remove are not held up during the wait.
     const std::scoped_lock guard(mutex_);
     readEvents(gathering);
+    // This follows the reading, so that one pass serves all overflows of this wait. It precedes the
+    // retry of gone paths, so that they can use the watches that it releases.
+    if (gathering.overflowed())
+        gathering.recheckListedPaths(*this);
     if (!gone_.empty())
         recheckGoneFolders(gathering);
     return gathering.take();
@@ -167,7 +175,7 @@
 
 void DirectoryWatch::takeEvent(int number, std::uint32_t mask, Gathering& gathering) {
     if ((mask & IN_Q_OVERFLOW) != 0)
-        return gathering.addOverflow();
+        return gathering.addOverflow(); // wait checks the listed paths when all events are read
     const auto watch = watches_.find(number);
     if (watch == watches_.end())
         return; // removed meanwhile
@@ -212,6 +220,24 @@
     gathering.add(path, Change::Gone);
 }
 
+// The lost events may include the move or the deletion of a listed folder. Unchecked, the path of a moved
+// folder would keep the watch on that folder at its new place, and the path of a deleted one would keep a
+// number that the kernel no longer uses. Neither would be in gone_, so neither would be tried again.
+void DirectoryWatch::Gathering::recheckListedPaths(DirectoryWatch& owner) {
+    for (auto at = owner.paths_.begin(); at != owner.paths_.end();) {
+        // The entry is copied and the iterator advanced first, because attach erases the entry when
+        // its folder is no longer at the path. Iterators to other entries stay valid.
+        const auto [path, number] = *at;
+        ++at;
+        // The same number means that the same folder is still at the path. Nothing is added for it,
+        // because the overflow already asks for a new scan.
+        if (owner.attach(path) == Outcome::Watching && owner.paths_.at(path) == number)
+            continue;
+        // Another folder is reported as changed, a missing one as gone.
+        owner.recheck(path, *this);
+    }
+}
+
 // Checked in the order of their names, so that a folder comes before its contents.
 void DirectoryWatch::recheckGoneFolders(Gathering& gathering) {
     for (auto at = gone_.begin(); at != gone_.end();) {
